The label-text fuzz target runs every compiled text over one and the same road, which has a label and a handful of attributes, and it never gives the dictionary a label attribute name. Texts are therefore never run over an object without any attributes, over a point or a polygon, or with a label attribute chosen. The input's first byte should be able to select these situations, so that the promise that a compiled text never fails as corrupt is tested there too. First bytes below 16 must keep their present meaning, and the header comment should describe the new choices.

The target builds its dictionary from `SampleRoad()` and three null pointers, whatever the input says. The first byte already varies the compile context and the text encoding through bits 0 to 3, but nothing varies the data that the compiled program reads. Every successful compile is run against a line whose label is "Elm Road" and whose attributes are `ref`, `name`, `name:en` and `lanes`. The fuzzer can mutate the text as much as it likes and still only sees that one object.

That matters because the promise being checked concerns running the program: evaluation must not end in `Result::Corrupt`. What the evaluator does probably depends on whether a variable is found and on what kind of value comes back. A text can name an attribute the road does not have, but the object's type, its non-empty label and its layer never change. `CMapObjectDictionary` also accepts a label attribute name, and the target always passes null for it, so that path is never exercised here.

I take three more bits of the first byte, which fits how the target already works: one setting byte, each part of it documented at the top. Bits 4 and 5 select the object and bit 6 supplies the label attribute name. The alternative is to let the input write the attribute block itself. That reaches more values, but it needs a rule for dividing the bytes between attributes and text, and it would change what existing inputs mean. Fixed samples keep the rest of the input as the text and make a finding easy to read.

The two new objects differ from the road where it is likely to matter. The first is a point with one contour and no attributes at all, so its label is empty and every attribute lookup misses. The second is a closed polygon with a negative decimal `ele`, a `name` of more than 32 units, which is longer than the inline storage of `String`, and a `fixme` part without an equals sign, which the attribute layout defines as an empty value. Both have a null projection like the road, so a request for area or length is still a failure of the variable, and the existing check allows that.

For the label attribute I use `ref`. On the road its value is "A1", which differs from the label, while the point and the lake do not have it, so one name covers both a present and an absent attribute. The dictionary keeps views of what it receives and does not copy, so the `String` holding the name has to be declared before the dictionary and live in the same scope. The samples are function-local statics, as the road is, so they outlive every run and are built only once.

Take a first byte of 0x10. Today its upper bits are ignored, and the text runs over the road with a null label attribute name. With the new selection, `setting >> 4 & 3` gives 1, so the same text runs over the bare point. A first byte of 0x60 also runs over the road today; afterwards it gives 2 for the object, which is the lake, and bit 6 passes `ref` as the label attribute.

First bytes from 0 to 15 leave all three bits clear, so they still select the road and a null name, and saved inputs in that range keep their behaviour. The object value 3 also falls back to the road, because a two-bit field has one value to spare and every input should remain a complete run. Saved inputs with bits 4, 5 or 6 set can now exercise a different case, which is acceptable for a corpus. Bit 7 stays unused.

No new assertion is needed. The requirement that `ran` is not `Result::Corrupt` applies to each object and to both label attribute choices, and a missing attribute may still fail with its own code. The seeds worth adding are one short text that reads `ref` and one that reads the label, each under first bytes 0x00, 0x10, 0x20 and 0x40.

@@ -1,7 +1,9 @@
 // Label texts. The first byte picks the setting: bit 0 fills the context's
 // text-style list to one below its limit, bit 1 its box-style list, bit 2
-// gives it blend colours, bit 3 reads the rest as UTF-16 units (else UTF-8).
-// The text is compiled and, when it compiles, run over a road as label
+// gives it blend colours, bit 3 reads the rest as UTF-16 units (else UTF-8),
+// bits 4 and 5 pick the map object (1 a bare point, 2 a lake, else a road),
+// bit 6 names "ref" as the label attribute.
+// The text is compiled and, when it compiles, run over the object as label
 // drawing runs it.
 //
 // Promises checked: a failed compile throws a Result (never crashes); a
@@ -32,6 +34,7 @@
 
 constexpr size_t KMaxInput = 4096;
 
+// A line with a label and a "ref" that differs from it.
 const MapObject& SampleRoad() {
     static const std::unique_ptr<CBasicMapObject> road = [] {
         auto object = NewBasicMapObject(std::make_shared<const String>("roads"), MapObjectType::Line, nullptr, 9, -1);
@@ -42,6 +45,45 @@
         return object;
     }();
     return *road;
+}
+
+// A point without label or attributes, so that every attribute is missing.
+const MapObject& SampleBarePoint() {
+    static const std::unique_ptr<CBasicMapObject> point = [] {
+        auto object = NewBasicMapObject(std::make_shared<const String>("places"), MapObjectType::Point, nullptr, 10, -1);
+        object->AppendContour().AppendPoint(OutlinePoint(640, 320));
+        return object;
+    }();
+    return *point;
+}
+
+// A polygon with a negative number, a name too long for a String's inline
+// units and a part without "=", whose value is empty.
+const MapObject& SampleLake() {
+    static const std::unique_ptr<CBasicMapObject> lake = [] {
+        auto object = NewBasicMapObject(std::make_shared<const String>("lakes"), MapObjectType::Polygon, nullptr, 11, -1);
+        object->SetStringAttributes(
+            String(u"Long Water\0ele=-12.5\0name=Long Water of the Upper Northern Hills\0fixme"sv));
+        Contour& contour = object->AppendContour();
+        contour.AppendPoint(OutlinePoint(0, 0));
+        contour.AppendPoint(OutlinePoint(3200, 0));
+        contour.AppendPoint(OutlinePoint(3200, 2400));
+        contour.SetClosed(true);
+        return object;
+    }();
+    return *lake;
+}
+
+// The object that bits 4 and 5 of the setting pick.
+const MapObject& SampleObject(uint8_t setting) {
+    switch (setting >> 4 & 3) {
+    case 1:
+        return SampleBarePoint();
+    case 2:
+        return SampleLake();
+    default:
+        return SampleRoad();
+    }
 }
 
 void Run(const String& text, uint8_t setting) {
@@ -64,7 +106,9 @@
     if (compiled != Result::Success)
         return;
 
-    CMapObjectDictionary dictionary(SampleRoad(), nullptr, nullptr, nullptr);
+    // The dictionary views the name, so it is declared first.
+    const String labelAttribute("ref");
+    CMapObjectDictionary dictionary(SampleObject(setting), nullptr, setting & 64 ? &labelAttribute : nullptr, nullptr);
     CExpressionEvaluator evaluator(&dictionary);
     String label;
     const uint32_t ran = ResultOf([&] { evaluator.EvaluateRpnToText(program, label); });
